The oversized half of AnUnreadableOrOversizedCacheFileReadsAsMissing can pass without testing the size limit. Nothing checks that the huge cache file is written whole, and a file cut short gives the same alert as a malformed one. The test should fail when that file is incomplete. It should also show that a small file of the same form is listed, so that size is the only reason for refusal.

The test plants two bad cache files in turn, one malformed and one larger than `Files::kMaxPlistBytes`, and expects the same result for both: the alert that the category has no information, and `共 0 筆`. The malformed case is sound. The oversized case depends on the file being a valid property list whose only fault is its size, and the present lines never establish that. They stream the items into `out`, call `out.close()` and go straight to `loaded("tap 4")` without looking at the stream state.

Suppose the temporary disk has room for only 10 MiB. The writes start to fail, the closing `</array>` and `</plist>` never reach the file, and what remains is a truncated document below the limit. `FeedRecords::readFile` returns nothing for a file that is not a property list, just as it does for one that is too large, so the list shows the same alert and the test passes. The size check could be missing from the program and this run would not notice. With the stream checked after `close()`, the same run fails at the planting step and says that the file is cut short.

A complete write is not enough by itself. If something in the hand-written form, such as the missing keys other than `公告`, made the reader refuse it, the huge file would again be refused for the wrong reason. I therefore want a control: the same writer produces three items, and the list must show `共 3 筆` with no alert. `readFile` is documented to leave a field empty when a dictionary lacks it, and a feed without any item leaves the old cache file alone. The faulted `<NewDataSet/>` body therefore lets the list read the planted file. After that, only the number of items differs between the accepted file and the refused one.

For this I move the writing into a fixture helper, `plantLongNewsCache`, which takes an item count. Checking `fs::file_size` against the limit would catch a short file, but it would say nothing about the form. A control just under the limit would be closer to the boundary, but it would make the list hold and print thousands of long rows, which is too costly for what it adds. Each item holds `kLongText`, that is 4000, bytes of text plus its tags, so `Files::kMaxPlistBytes / kLongText + 1` items always exceed the limit, whatever the remainder of the division.

The helper creates the `DownloadXml` folder, and the control runs first, so the folder exists when the malformed file is written. The control raises no alert, so a single `tap 1` leaves the list before the loop begins. A failed `ASSERT_TRUE` inside the helper returns only from the helper, but it still marks the test as failed, which is enough here. I also put a `SCOPED_TRACE` in the loop, because both cases share the same expectations and a failure should name the file that caused it.

@@ -51,6 +51,20 @@
   bool savefilePosted() {
     auto posted = NotificationCenter::defaultCenter().postedNames();
     return std::find(posted.begin(), posted.end(), "savefile") != posted.end();
+  }
+  // Bytes of text in each item of plantLongNewsCache().
+  static constexpr size_t kLongText = 4000;
+  // Writes a whole, well-formed news cache file of long items, as another
+  // program could; with enough of them its size is the only thing wrong.
+  void plantLongNewsCache(size_t items) {
+    fs::create_directories(documents() + "/DownloadXml");
+    std::ofstream out(cacheFile("news"), std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
+    const std::string item = "<dict><key>公告</key><string>" + std::string(kLongText, 'x') + "</string></dict>\n";
+    for (size_t i = 0; i < items; ++i) out << item;
+    out << "</array>\n</plist>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the planted file is cut short";
   }
   // Writes a news cache file as an earlier run would have left it.
   void plantNewsCache(const std::vector<std::string>& titles) {
@@ -244,19 +258,20 @@
 TEST_F(FeedHardeningTest, AnUnreadableOrOversizedCacheFileReadsAsMissing) {
   startReady();
   sim().setFault(kNewsPath, Fault{.body = "<NewDataSet/>"});
-  fs::create_directories(documents() + "/DownloadXml");
+  // A small file of the same form is listed, so the huge one below can only
+  // be refused for its size.
+  plantLongNewsCache(3);
+  std::string s = loaded("tap 4");
+  EXPECT_TRUE(has(s, "label countLbl: 共 3 筆")) << s;
+  EXPECT_FALSE(alertShown(s)) << s;
+  run("tap 1");
   for (bool huge : {false, true}) {
-    std::ofstream out(cacheFile("news"), std::ios::binary);
-    if (huge) {
-      out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
-      const std::string item = "<dict><key>公告</key><string>" + std::string(4000, 'x') + "</string></dict>\n";
-      for (size_t written = 0; written <= Files::kMaxPlistBytes; written += item.size()) out << item;
-      out << "</array>\n</plist>\n";
-    } else {
-      out << "<plist><array><dict><key>編號</key>";
-    }
-    out.close();
-    std::string s = loaded("tap 4");
+    SCOPED_TRACE(huge ? "oversized" : "unreadable");
+    if (huge)
+      plantLongNewsCache(Files::kMaxPlistBytes / kLongText + 1);
+    else
+      std::ofstream(cacheFile("news"), std::ios::binary) << "<plist><array><dict><key>編號</key>";
+    s = loaded("tap 4");
     EXPECT_TRUE(has(s, "screen: newsListViewController depth 3")) << s;
     EXPECT_TRUE(has(s, "alert: 提醒 | 此類別目前無相關資訊。 | 確定")) << s;
     EXPECT_TRUE(has(s, "label countLbl: 共 0 筆")) << s;
